When the user stops a recipe restore while it is sending values, the run ends without saying how far it came. The controller then holds some values from the file and some from before, and nobody can tell where one gives way to the other. The final status of such a stop should say how many of the file's values had been sent, which recipe and value was the last, and whether the controller had confirmed that one. A restore stopped before its first value was sent should end as it does now.

A recipe restore writes its values one at a time, and the user can stop it between any two of them. When sendFile returns Sent::Stopped, recipeRestoreInHeldFolder calls stopRun(t, closed, dots) and leaves the fourth argument at its default. That argument is an events::KeptAside, and its note becomes the note of the Stopped event. Today the note is therefore empty, however many values have already gone out.

The silence matters more here than for a run that only reads. Values sent before the stop are probably in the controller for good, while those behind them still hold whatever was there earlier. A refused write is treated better: sendValues fills refusal through texts::recipeWriteRefused with the recipe, the parameter and the answer. A stop leaves the controller in the same mixed state and deserves a comparable statement.

The data is close at hand. sendValues knows the line and the parameter p at the moment each write returns, and checkWholeFile already reads every line before anything is sent, so it can add up valueCount and deliver the total. I prefer that to counting inside sendFile, because a stop comes before the end of the file and the total would not be known yet. The sum belongs after the check against kMaxValues, so only lines that can be sent are counted.

I keep the position in a small class, SentValues, which is built with the total and passed by reference through sendFile and sendValues. Four loose integers, a string and a flag would do the same job, but the rule about repeated passes needs one home. The alternative of returning the position from sendValues would mean replacing the plain Sent enum, which the callers compare directly, and I see no gain in that.

Repeated passes are the subtle part. The do loop calls sendFile again when passToRedo says that a fast pass does not stand, and the new pass starts at the first value. If the count simply started over, a stop early in the second pass would claim that only a few values had been sent, although the first pass had gone much further. So SentValues counts within the pass but replaces the recorded place only when the pass reaches or goes beyond the furthest one. Reaching the same place again also refreshes the confirmation flag, which is right, because the later answer is the better one.

The wording has to say sent rather than written. At the fast pace an answer is proven only at the checkpoint that ends the pass, so a claim that the controller holds all those values would go too far. That they were sent is true at either pace. For the last value there is one more useful fact, namely whether writeParameter returned true. A stop often falls in the wait for an answer, and then the value has gone out but nobody knows whether it was taken. The note marks that case with "(not confirmed)".

This is why the value is recorded directly after writeParameter and before the cancelled check that follows it. Recording it after that check would drop exactly the value that was on its way when the user stopped, which is the one most worth naming. The check at the top of the loop is different: it returns before p is sent, so p must not be counted there, and it is not.

Take a file with the lines 12, 5, 6 and 13, 7, 8, separated by TABs and each ended by CR LF, so it holds four values. Suppose the stop falls while value 1 of recipe 13 waits for its answer. Under the present lines the run ends as Stopped with an empty note. Under the new ones the note reads "Sent before the stop: 3 of 4 values, the last one value 1 of recipe 13 (not confirmed)." If the stop comes after the answer "00" to value 2 of recipe 12 and before the next write, it reads "Sent before the stop: 2 of 4 values, the last one value 2 of recipe 12."

Now let a fast pass over the same file send all four values, with the last one confirmed, and let it be made again. If the user stops that second pass after one value, the count within the pass is 1 while the furthest place is 4. The note then says 4 of 4 values, with value 2 of recipe 13 as the last one, which is what has really gone out. A plain counter would have said 1 of 4.

When nothing has been sent, words() returns an empty string and stopRun gets a KeptAside equal to its default, so such a stop reports what it reports today. The refusal text and the final status of a success do not use the new class. The recipe goes into the note as the file spells it, and that can include odd bytes. I pass it through shownLine from report/CompareLines.h, which escapes everything unprintable and cuts very long text, so a damaged file cannot disturb the status.

For callers, the outcome of a stop stays Outcome::Cancelled and the signatures stay as they are. What they notice is a note on the Stopped event. The views probably print a note after the run's words, since a refused write already relies on that, but I still have to check how they join the two. Any test that expects an empty note after a stop in the middle of a file also has to be looked for.

Tests should pin down a stop during the wait for an answer, a stop between two values, and a stop before the first value, where the note stays empty. A further case should stop a second pass short of where the first one ended and expect the first pass's place. The total deserves a check with a last line that has no line end, because its values are sent too and must be counted.

@@ -8,6 +8,7 @@
 #include "protocol/PortCheck.h"
 #include "protocol/ProgressDots.h"
 #include "protocol/StopRun.h"
+#include "report/CompareLines.h"
 #include "report/Texts.h"
 #include "store/BackupReading.h"
 #include "store/FileNames.h"
@@ -101,8 +102,9 @@
 }
 
 // Goes through the whole file before anything is sent: the failure that refuses it, or
-// nothing when every line can be sent.
-std::optional<RunEvent> checkWholeFile(std::string_view bytes) {
+// nothing when every line can be sent; `values` then says how many values the file holds.
+std::optional<RunEvent> checkWholeFile(std::string_view bytes, int& values) {
+    values = 0;
     RecipeReader reader(bytes);
     for (;;) {
         RecipeLine line;
@@ -112,6 +114,7 @@
             refusal.label = line.recipe();
             return refusal;
         }
+        values += line.valueCount;
         if (end == LineEnd::EndOfFile)
             return std::nullopt;
     }
@@ -128,13 +131,56 @@
 
 enum class Sent { All, Refused, Stopped };
 
+// How far the file's values have gone out, for a run the user stops. A pass made again starts
+// over at the first value, but what the pass before it sent stays sent: the furthest value
+// counts, whichever pass reached it.
+class SentValues {
+public:
+    explicit SentValues(int total) : m_total(total) {}
+
+    void startPass() { m_inPass = 0; }
+
+    // One more value of this pass has gone out; `confirmed` when the controller took it.
+    void add(const RecipeLine& line, int parameter, bool confirmed) {
+        if (++m_inPass < m_furthest)
+            return;
+        m_furthest = m_inPass;
+        m_recipe = line.recipe();
+        m_parameter = parameter;
+        m_confirmed = confirmed;
+    }
+
+    // What a stopped run says of it; empty when nothing was sent.
+    std::string words() const {
+        if (m_furthest == 0)
+            return {};
+        std::string text = "Sent before the stop: " + std::to_string(m_furthest) + " of " +
+                           std::to_string(m_total) + " values, the last one value " +
+                           std::to_string(m_parameter) + " of recipe " + shownLine(m_recipe);
+        text += m_confirmed ? "." : " (not confirmed).";
+        return text;
+    }
+
+private:
+    int m_total;
+    int m_inPass = 0;
+    int m_furthest = 0;
+    std::string m_recipe;
+    int m_parameter = 0;
+    bool m_confirmed = false;
+};
+
 // The values of one line, in order, until one is refused; `refusal` then says which and how.
-Sent sendValues(Transfer& t, const RecipeLine& line, std::string& refusal) {
+// Each value that went out is added to `sentSoFar`.
+Sent sendValues(Transfer& t, const RecipeLine& line, SentValues& sentSoFar,
+                std::string& refusal) {
     for (int p = 1; p <= line.valueCount; ++p) {
         if (t.line.cancelled())
             return Sent::Stopped;
         std::string answer;
         const bool taken = writeParameter(t, line, p, answer);
+        // Before the look for a stop: a value whose answer the stop cut off has gone out too.
+        sentSoFar.add(line, p, taken);
         if (t.line.cancelled())
             return Sent::Stopped;
         if (!taken) {
@@ -149,7 +195,9 @@
 }
 
 // One pass over the whole file: line by line until the end of the file or a refused write.
-Sent sendFile(Transfer& t, std::string_view bytes, ProgressDots& dots, std::string& refusal) {
+Sent sendFile(Transfer& t, std::string_view bytes, ProgressDots& dots, SentValues& sentSoFar,
+              std::string& refusal) {
+    sentSoFar.startPass();
     RecipeReader file(bytes);
     bool lastLine = false;
     while (!lastLine) {
@@ -167,7 +215,7 @@
             t.view.report(events::recipeProgress(line.recipe()));
             dots.start();
         }
-        const Sent sent = sendValues(t, line, refusal);
+        const Sent sent = sendValues(t, line, sentSoFar, refusal);
         if (sent != Sent::All)
             return sent;
     }
@@ -193,8 +241,9 @@
     std::optional<RunEvent> refusal = folderRefusal(lock, folder, false);
     if (!refusal)
         refusal = readRecipeBytes(file, bytes);
+    int values = 0;
     if (!refusal)
-        refusal = checkWholeFile(bytes);
+        refusal = checkWholeFile(bytes, values);
     if (refusal) {
         t.view.report(*refusal);
         return Outcome::NotStarted;
@@ -211,13 +260,18 @@
     struct NoFile {
         void close() {}
     } closed;
+    SentValues sentSoFar(values);
     std::string refused;
     Sent sent = Sent::All;
     do {
         refused.clear();
-        sent = sendFile(t, bytes, dots, refused);
-        if (sent == Sent::Stopped)
-            return stopRun(t, closed, dots);
+        sent = sendFile(t, bytes, dots, sentSoFar, refused);
+        if (sent == Sent::Stopped) {
+            // The controller may hold part of the file by now: the run says how far it came.
+            events::KeptAside left;
+            left.note = sentSoFar.words();
+            return stopRun(t, closed, dots, std::move(left));
+        }
     } while (passToRedo(t, sent == Sent::All));
 
     // Quiet, whichever way the run ended. A refused write is named after the run's words.
